The tests for the blurred snapshot, the mouse scrolling and the button callbacks each stop halfway. Nothing checks a screen that is covered a second time, or one that is covered after its blur is switched off. Scrolling back from the left edge, a pointer outside the border and a disabled scroller go untested. The callback test has no case where two layouts being loaded both know the same description, although its comment says the innermost is asked first, and one callback is found but not pressed. Please cover these cases, so that regressions in them show up.

The three helpers are stateful, and the tests follow each of them through one leg of its work. The blur test brings the screen back, sees the counter return to 0, switches the blur off and ends. The scroll test reaches -500, shows that the middle of the window does nothing, and disables the scroller. The callback test presses b1, asks only whether b2 has a callback, and checks that b3 has none. What is missing in each case is the next step, where leftover state or a wrong order would show.

For the blur, the counter at 0 after onEnter is only half of the evidence. A version that resets the counter but keeps the first picture would pass the present lines and show an outdated screen under the next window. LayerBlur describes itself as capturing the frame on which the screen stops running, so a second cover should draw the content once more. The number to pin is therefore contentDraws, together with the counter.

The arithmetic is small. The content has been drawn twice before the screen comes back, and the visit after onEnter makes that 3. I then call onExit and visit five times. The counter should read 5, and contentDraws should read 4, because one of the five frames captures and the other four use the picture. With a stale picture contentDraws would stay at 3, and with a capture on every frame it would be 8.

Switching the blur off is also checked only through the snapshot, which has to be gone. I keep that check where it is, with the screen running, and cover the screen afterwards. With the blur off, BlurredScreen passes the visit straight to its content, so three visits take contentDraws from 4 to 7. The last step is onEnter, since the present test also leaves the screen running when the scene goes away, and I do not want teardown to meet a node in a different state.

For the scroller, the present lines show movement to the left and the clamp at -500, but never movement back. A sign error on the left edge, or a clamp that handles only the lower bound, would go unnoticed. The map already rests at -500, which is the ideal start for the way back, so extending this test is better than repeating its setup in a new one.

I check the border first. With setBorder(5) a pointer at x = 10 is outside the border, so after ten frames the map must still be at -500. Then I set the border to 40 and leave the pointer alone. The same pointer now lies within the border, so the only thing that changes between the two checks is the border itself. This shows that the value is honoured, which a pointer in the middle of the window cannot show.

With the velocity of 600 units per second used by this test, thirty frames are half a second and move the map 300 units, from -500 to about -200. I allow a tolerance of 15, because a frame is worth 10 units and the first movement may fall one frame earlier or later. Sixty more frames would carry the map far past 0, so an exact 0 pins the upper clamp.

The disabled case needs a pointer that would otherwise scroll. After setEnabled(false) I move the pointer to 10 units from the right edge, where an enabled scroller pulls the map to the left, and run ten frames. Starting from 0, a scroller that still ran would take the map to roughly -100, so an unchanged 0 is a meaningful result. Setting the node to null stays the last step, because the scroller is shared by the whole process.

The callback test has the most interesting gap. The comment above it says that the innermost layout is asked first, yet the inner layer there does not know "mine", so only the outer one can answer. A search that started from the outermost layout would give the same result. To tell the two orders apart, both layouts have to know the description and have to answer differently, which Answering can do through its tag.

I could try to put a second Answering inside the layout text, but the loader creates nodes by type name, and teaching it a type that exists only in this test would probably leave a registration behind for other tests. The loader already has bookDirectory and unbookDirectory as public functions, so I book the outer layer by hand and load the inner one on its own. That gives the same situation as a nested load. I remove the outer layer before any ASSERT_TRUE, because a failing assertion returns early and would otherwise leave a booked pointer to a layer that is about to be destroyed.

Pressing also needs some care, because g_pressedBy is a global that keeps its last value. In the present test b1 sets it to "outer", so pressing b2 and comparing with "outer" would prove nothing unless the string is cleared in between. A small pressedBy function clears the string, calls the callback if there is one, and returns the recorded tag. It also turns a missing callback into an ordinary failed comparison instead of an exception from an empty std::function.

In the new callback case "mine" has to give "inner" and "outer" has to give "outer", which shows both that the inner layout wins and that the search continues past it. An unknown description still gives an empty callback. The directory depth should be 1 after the inner load, since only the inner layout has left, and 0 after the outer one is removed. The test does not touch the helpers themselves, and the expectations rest on what their headers and the present checks promise.

@@ -2,7 +2,8 @@
  * Exercises three screen helpers: a blurred snapshot of a covered layer, scrolling while the mouse
  * is near a window edge, and the search for button callbacks while a layout loads. The blur test
  * calls visit, onExit and onEnter by hand so that it can count draws, while the scroll test lets
- * the main loop advance time.
+ * the main loop advance time. The nested callback test books its outer layout by hand, so that both
+ * layouts are in the directory while the inner one loads.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,20 @@
   screen->onEnter();
   screen->visit(renderer, {}, 0);
   EXPECT_EQ(screen->getBlurFrameCounter(), 0u);
+  EXPECT_EQ(screen->contentDraws, 3);  // running again: drawn normally
+  // A second cover starts afresh: one of its frames takes a new picture and the rest use it.
+  screen->onExit();
+  for (int i = 0; i < 5; ++i) screen->visit(renderer, {}, 0);
+  EXPECT_EQ(screen->getBlurFrameCounter(), 5u);
+  EXPECT_EQ(screen->contentDraws, 4);
+  screen->onEnter();
   screen->setIsUseBlur(false);
   EXPECT_FALSE(screen->getSnapshot());
+  // Without the blur a covered screen draws its content on every visit.
+  screen->onExit();
+  for (int i = 0; i < 3; ++i) screen->visit(renderer, {}, 0);
+  EXPECT_EQ(screen->contentDraws, 7);
+  screen->onEnter();  // the scene is torn down with a running screen
   renderer.discard();
 }
 
@@ -77,7 +90,21 @@
   director->getEventDispatcher()->handleMouseMove(Point(win.width / 2, win.height / 2));
   frames(10);
   EXPECT_FLOAT_EQ(map->getPositionX(), -500);  // the middle of the window does nothing
+  // A pointer 10 units from the left edge is outside a border of 5 and inside one of 40.
+  hover.setBorder(5);
+  director->getEventDispatcher()->handleMouseMove(Point(10, win.height / 2));
+  frames(10);
+  EXPECT_FLOAT_EQ(map->getPositionX(), -500);
+  hover.setBorder(40);
+  frames(30);
+  EXPECT_NEAR(map->getPositionX(), -200, 15);  // half a second back at 600 units/s
+  frames(60);
+  EXPECT_FLOAT_EQ(map->getPositionX(), 0);  // clamped at the other end
   hover.setEnabled(false);
+  // An enabled scroller would pull the map to the left from here.
+  director->getEventDispatcher()->handleMouseMove(Point(win.width - 10, win.height / 2));
+  frames(10);
+  EXPECT_FLOAT_EQ(map->getPositionX(), 0);
   // The scroller is shared by the whole process, so it has to let go of the map before the scene
   // is torn down.
   hover.setNode(nullptr, Rect());
@@ -93,6 +120,15 @@
     return LayerExt::get_callback_by_description(d);
   }
 };
+
+// Presses the button and returns the tag of the layer that answered. The tag of an earlier press is
+// cleared first, so a button without a callback cannot pass for one that works.
+std::string pressedBy(mlMenuItem* button) {
+  g_pressedBy.clear();
+  const MenuCallback& callback = button->getCallback();
+  if (callback) callback(button);
+  return g_pressedBy;
+}
 
 // Buttons ask the layouts being loaded for their callbacks, the innermost first.
 TEST_F(Blur, CallbacksComeFromTheNewestLayoutBeingLoaded) {
@@ -114,11 +150,39 @@
   auto* b2 = dynamic_cast<mlMenuItem*>(getNodeByPath(outer, "inner/b2"));
   auto* b3 = dynamic_cast<mlMenuItem*>(getNodeByPath(outer, "inner/b3"));
   ASSERT_TRUE(b1 && b2 && b3);
-  b1->getCallback()(b1);
-  EXPECT_EQ(g_pressedBy, "outer");  // the inner layer does not know "mine"
-  EXPECT_TRUE(b2->getCallback());
+  EXPECT_EQ(pressedBy(b1), "outer");  // the inner layer does not know "mine"
+  EXPECT_EQ(pressedBy(b2), "outer");
   EXPECT_FALSE(b3->getCallback());
   EXPECT_EQ(xmlLoader::directoryDepth(), 0u);
 }
 
+// Here both layouts know "mine", so the order of the search decides who answers.
+TEST_F(Blur, TheInnerLayoutAnswersBeforeTheOuterOne) {
+  auto outer = make_intrusive<Answering>();
+  outer->init();
+  outer->tag = "outer";
+  auto inner = make_intrusive<Answering>();
+  inner->init();
+  inner->tag = "inner";
+  pugi::xml_document d;
+  d.load_string(R"(<i><children>
+      <node type="menuitem" name="b1" callback="mine"/>
+      <node type="menuitem" name="b2" callback="outer"/>
+      <node type="menuitem" name="b3" callback="unknown"/>
+    </children></i>)");
+  xmlLoader::bookDirectory(outer.ptr());
+  inner->load(d.first_child());
+  EXPECT_EQ(xmlLoader::directoryDepth(), 1u);  // only the inner layout has left
+  // Before the assertions, since a failing one returns and would leave the outer layer booked.
+  xmlLoader::unbookDirectory(outer.ptr());
+  EXPECT_EQ(xmlLoader::directoryDepth(), 0u);
+  auto* b1 = dynamic_cast<mlMenuItem*>(getNodeByPath(inner, "b1"));
+  auto* b2 = dynamic_cast<mlMenuItem*>(getNodeByPath(inner, "b2"));
+  auto* b3 = dynamic_cast<mlMenuItem*>(getNodeByPath(inner, "b3"));
+  ASSERT_TRUE(b1 && b2 && b3);
+  EXPECT_EQ(pressedBy(b1), "inner");
+  EXPECT_EQ(pressedBy(b2), "outer");  // the search goes on past the inner layout
+  EXPECT_FALSE(b3->getCallback());
+}
+
 }  // namespace
